When saving a ledger is refused because of a value in one of its documents, the message gives only a field label and the value, shortened to 40 characters. With many documents and files, the user cannot tell where to look. The message should also say which document in the list is affected and, for a file's name or information, which file in that document. The present wording should stay in front.

write_documents() checks every value of a document with check_line(), which builds its message from the label in what, value.left(40) and the problem. For the document's own name the label at least carries the document kind. For files it is just ファイル名 or ファイル情報, the same for any kind that goes through this template. The loop knows which document and which file it is on, but that knowledge never reaches the message. A list may hold up to kMaxDocuments documents with kMaxDocumentFiles files each, both 1000, so a user with one bad value has a long search.

I could put the position into the label before each call. That would build a new string for every file of every document on each save, although it is needed only when a save is refused. It would also have to be repeated at each check, including whatever the extra callable checks. Instead I add a small helper, with_entry_place(), that runs a body, catches plat::Error and raises it again through plat::fail() with the place appended after a CR, the line break these messages use. A successful save builds no extra text, and the existing message stays whole at the front, so anything that looks for its wording still finds it.

The helper nests. The body of the document loop becomes a local lambda, write_one, called once per kept document inside the helper, and the two file checks run inside a second call. Take a second 打合せ簿 whose third file has the cells value "A" + line break + "B". Today the message has the label ファイル情報, that value and the reason, and nothing more. With the change the same text is followed by （ファイル 3 件目） and then （打合せ簿 2 件目）, each after a CR. If the name of that second document is at fault, only （打合せ簿 2 件目） follows. Too many files in a document also gets the document's place, because that check_capacity() call runs inside write_one. The check on kept.size() stays outside, since it concerns the whole list and no single document.

The place must not be filled in by calling arg() on a template that already contains the caught message. A stored value may hold text such as %1 or %3, and a later arg() would replace it. So I format the suffix on its own and append it to e.message(). The document number is the position in kept plus one, so documents left out of the ledger are not counted. The file number is the position in the document's file list plus one.

The lines of a valid ledger do not change: the same values go to out in the same sequence, and a refusal is still a plat::Error, assuming plat::fail() raises that type as its description suggests. A test should put a line break into the cells of the third file of the second document, then check that the message still begins with the present text and ends with the two places in the order above. A second test should use a bad document name and expect the document's place alone. A third should use a value containing %1 and expect it to come through unaltered.

@@ -50,6 +50,19 @@
     if (!problem.isEmpty())
         plat::fail(QStringLiteral("成果元帳に保存できません。%1「%2」に%3")
                        .arg(what, value.left(40), problem));
+}
+
+// Runs body, which writes entry n (1-based) of a list of `what`. A refusal leaving it is raised
+// again with the entry's place behind its text; nested calls name the innermost entry first.
+template <class Body>
+void with_entry_place(const QString& what, std::size_t n, Body&& body) {
+    try {
+        body();
+    } catch (const plat::Error& e) {
+        // The text may quote a value holding "%1", so it must not go through arg() again.
+        plat::fail(e.message() +
+                   QStringLiteral("\r（%1 %2 件目）").arg(what, QString::number(n)));
+    }
 }
 
 // Callers pass the limit the reader applies to the same count; raising one side alone would write
@@ -129,7 +142,7 @@
                      [](const Doc* a, const Doc* b) { return a->order < b->order; });
     check_capacity(kept.size(), kMaxDocuments, what);
     out << marker << QString::number(kept.size());
-    for (const Doc* d : kept) {
+    const auto write_one = [&](const Doc* d) {
         check_line(d->*name, what + QStringLiteral("名"));
         out << d->*name;
         // Whatever lines `extra` adds here must be taken up by the `extra` given to
@@ -140,12 +153,18 @@
         const auto& files = d->*subs;
         check_capacity(files.size(), kMaxDocumentFiles, what + QStringLiteral("のファイル"));
         out << QString::number(files.size());
-        for (const auto& f : files) {
-            check_line(f.filename, QStringLiteral("ファイル名"));
-            check_line(f.cells, QStringLiteral("ファイル情報"));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& f = files[i];
+            with_entry_place(QStringLiteral("ファイル"), i + 1, [&] {
+                check_line(f.filename, QStringLiteral("ファイル名"));
+                check_line(f.cells, QStringLiteral("ファイル情報"));
+            });
             out << f.filename << f.cells;
         }
-    }
+    };
+    // The number named in a refusal is the document's place among those written.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        with_entry_place(what, i + 1, [&] { write_one(kept[i]); });
 }
 
 const auto no_extra = [](QStringList&, const auto&) {};
